The tile texts that are filled with numbers and names come in a German and an English version, and nothing ensures that both versions keep their numbered places. If a place such as %2 is dropped or mistyped in one language, the program still builds, and users of that language see a missing value or a stray "%3" on a printed page. The build should fail when either language of such a text does not hold exactly the places it is meant to have. The wording stays as it is.

Angaben, Massstab, Seite, DialogSeiten, DialogZuViele and ZuVieleSeiten are patterns whose numbered places lang::Einsetzen replaces with values. Each is a Zweisprachig, which holds two independent const char* members, de and en. To the compiler they are just two strings, so nothing connects the places in the German text with those in the English one. Einsetzen does not notice a mismatch either: a value whose mark is absent is skipped, and a mark without a value stays in the result.

Such a slip therefore shows up only in the language that has it, and only when somebody reads that page, dialog or message. Take Seite with the values "3" and "7". Today it gives "Seite 3 von 7" and "page 3 of 7". If the English text were mistyped as "page %1 of 2%", the present code would build without complaint and print "page 3 of 2%", while the German page stayed correct. These texts are edited by hand, so I want the build to catch this.

I add two small constexpr functions in an anonymous namespace. Stellen scans a text and sets one bit for each place from %1 to %9 that it finds. HatStellen compares the result for de and for en with the mask for the places %1 to %anzahl. For Seite, anzahl is 2 and the expected mask is 3. Both present texts give 3, so the check passes. The mistyped English text gives 1, so the static_assert beside it fails and its message names Seite. For Angaben with four places the mask is 15, and a translation without %4 gives 7.

Comparing only de with en would be simpler, but it would accept a pair in which both languages lost the same place, or in which both gained a place that is never filled. Stating the number next to the text also documents how many values the pattern takes. A check inside Einsetzen is the other option, but it would act at run time, only on the text in use, and it would affect every other caller of that function. A static_assert costs nothing in the finished program.

For a static_assert to read the strings, the six patterns have to be constexpr instead of const, because the members of a merely const structure cannot be used in a constant expression. The header declares them as extern const Zweisprachig. A constexpr definition has that same type, and the earlier extern declaration keeps its external linkage, so code that uses these names compiles and links as before. The nested namespace syntax already requires C++17, which also provides std::string_view with constexpr construction and element access.

A few edge cases follow from using a mask. A place that occurs twice counts once, which is right because Einsetzen replaces every occurrence. The order of places does not matter either, so a translation can put them where its grammar needs them. The check cannot tell whether two places have been swapped by mistake, since that is a question of meaning. A percent sign that is not followed by a digit from 1 to 9 is ignored, just as Einsetzen leaves it alone. Two-digit places are not supported, and the largest count here is 4.

The texts themselves keep their wording, so printed output and messages do not change. The checks run whenever this source is compiled, which makes a separate test for the places unnecessary. To confirm that they work, it is enough to remove %2 from one language of Seite temporarily and see the build stop. A run-time test could still pin down the filled result, for example that Seite with "3" and "7" gives "page 3 of 7" in English. The count in each static_assert should match the number of values that the callers pass; the texts suggest that it does, but this is still worth checking at the call sites.

@@ -6,7 +6,30 @@
  */
 #include "KachelTexte.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace skiora::lang::kacheln {
+
+namespace {
+
+// The numbered places in a text: bit n - 1 is set when it holds %n, for n from 1 to 9.
+constexpr unsigned Stellen(std::string_view text) {
+    unsigned gefunden = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            gefunden |= 1u << (text[i + 1] - '1');
+    return gefunden;
+}
+
+// True when both languages hold exactly the places %1 to %anzahl, in any order. The patterns below
+// are constexpr so that static_assert can read them.
+constexpr bool HatStellen(const Zweisprachig& t, int anzahl) {
+    const unsigned erwartet = (1u << anzahl) - 1;
+    return Stellen(t.de) == erwartet && Stellen(t.en) == erwartet;
+}
+
+} // namespace
 
 // clang-format off
 const Zweisprachig Titel{"Die Sonnenuhr in Originalgröße", "The sundial at full size"};
@@ -14,15 +37,18 @@
 // %1 is the scale denominator, %2 the paper, %3 the sheet count and %4 the page count including
 // the overview. For example, Einsetzen with {"20", "A4", "6", "7"} gives "Scale 1:20, paper A4: 6
 // sheets, with this map 7 pages."
-const Zweisprachig Angaben{"Maßstab 1:%1, Papier %2: %3 Blätter, mit dieser Übersicht %4 Seiten.",
-                           "Scale 1:%1, paper %2: %3 sheets, with this map %4 pages."};
+constexpr Zweisprachig Angaben{"Maßstab 1:%1, Papier %2: %3 Blätter, mit dieser Übersicht %4 Seiten.",
+                               "Scale 1:%1, paper %2: %3 sheets, with this map %4 pages."};
+static_assert(HatStellen(Angaben, 4), "Angaben needs %1 to %4 in both languages");
 // The "%" in "(100 %)" is followed by a bracket, not a digit, so Einsetzen leaves it untouched,
 // because it searches only for "%1", "%2" and so on.
 const Zweisprachig Anleitung{
     "Drucken Sie ohne Anpassung an die Seite (100 %) und prüfen Sie mit den Linealen unten auf jeder Seite, dass der Drucker nicht verkleinert hat. Schneiden Sie jedes Blatt an den Schnittmarken seines linken und oberen Randes, legen Sie es über seine Nachbarn, bis die Passkreuze übereinanderliegen, und kleben Sie es fest. Die Namen an den Rändern nennen die Nachbarblätter. Die Kreuze in den Stundenpunkten zeigen deren Mitte.",
     "Print without fitting to the page (100 %) and check with the rulers at the foot of every page that the printer did not scale. Cut every sheet along the marks of its left and top edge, lay it over its neighbours until the registration crosses meet, and glue it down. The names at the edges name the neighbouring sheets. The crosses in the hour points mark their centres."};
-const Zweisprachig Massstab{"Maßstab 1:%1", "Scale 1:%1"};
-const Zweisprachig Seite{"Seite %1 von %2", "page %1 of %2"};
+constexpr Zweisprachig Massstab{"Maßstab 1:%1", "Scale 1:%1"};
+static_assert(HatStellen(Massstab, 1), "Massstab needs %1 in both languages");
+constexpr Zweisprachig Seite{"Seite %1 von %2", "page %1 of %2"};
+static_assert(HatStellen(Seite, 2), "Seite needs %1 and %2 in both languages");
 const Zweisprachig Leer{"Die Uhr hat nichts zu drucken.", "The dial has nothing to print."};
 
 const Zweisprachig Menue{"Kacheln in Originalgröße ...", "Full-size tiles ..."};
@@ -34,11 +60,13 @@
 const Zweisprachig TeilDatum{"nur die Datumsskala", "the date scale alone"};
 // %1 is the sheet count and %2 × %3 the layout of those sheets; %4 again counts the overview as
 // well.
-const Zweisprachig DialogSeiten{"%1 Blätter (%2 × %3), mit der Übersicht %4 Seiten",
-                                "%1 sheets (%2 × %3), with the map %4 pages"};
+constexpr Zweisprachig DialogSeiten{"%1 Blätter (%2 × %3), mit der Übersicht %4 Seiten",
+                                    "%1 sheets (%2 × %3), with the map %4 pages"};
+static_assert(HatStellen(DialogSeiten, 4), "DialogSeiten needs %1 to %4 in both languages");
 // Here %1 is the sheet limit, not the count that the current scale would need.
-const Zweisprachig DialogZuViele{"Mehr als %1 Blätter: bitte einen kleineren Maßstab wählen.",
-                                 "More than %1 sheets: please choose a smaller scale."};
+constexpr Zweisprachig DialogZuViele{"Mehr als %1 Blätter: bitte einen kleineren Maßstab wählen.",
+                                     "More than %1 sheets: please choose a smaller scale."};
+static_assert(HatStellen(DialogZuViele, 1), "DialogZuViele needs %1 in both languages");
 const Zweisprachig DialogPdf{"Als PDF speichern ...", "Save as PDF ..."};
 const Zweisprachig DialogDrucken{"Drucken ...", "Print ..."};
 const Zweisprachig DialogSchliessen{"Schließen", "Close"};
@@ -49,9 +77,10 @@
 
 // Unlike DialogZuViele, this text names the --scale option, because it is the command-line
 // message.
-const Zweisprachig ZuVieleSeiten{
+constexpr Zweisprachig ZuVieleSeiten{
     "Die Kacheln brauchten mehr als %1 Blätter. Bitte einen kleineren Maßstab wählen (--scale).",
     "The tiles would need more than %1 sheets. Please choose a smaller scale (--scale)."};
+static_assert(HatStellen(ZuVieleSeiten, 1), "ZuVieleSeiten needs %1 in both languages");
 // Has the same wording as DialogLeer; changing one of them leaves the other as it was.
 const Zweisprachig NichtsZuDrucken{"Keine Uhr zu drucken: die Rechnung wurde abgelehnt.",
                                    "No dial to print: the calculation was refused."};
